The text field tests take most options from the widget files. None of them changes the allowed characters, the width limit, the cursor string, the colour or the font of a field that already exists, and the maximum length is only ever lifted, never set to a new limit. A screen that adjusts a live field depends on those setters, so a broken one would go unnoticed. Please cover these run-time changes, both for typing and for what is drawn, including the cursor's colour. The existing checks must stay as strict as they are.

The text field has a setter for each option a widget file can give it, and its public interface promises what each option does. The tests mostly exercise the values that the loader puts there. If setAllowedChars or setCursor stored nothing, the checks on typing and drawing would probably still pass, because the field would keep the values it was created with. I want each of these setters to be followed by a check that can only pass when the new value is used.

The typing options belong next to the checks that already establish their starting state. The maximum-length test ends with a limit of 0, the overflow test ends with "abc." filling the field exactly, and the test without allowed characters ends with the text "x". Each of these is a good starting point for switching the option, so I continue those tests instead of repeating their set-up in new ones. The drawing options have no such place, so they get a test of their own.

For the maximum length I set the text to "ab" and the limit to 3, then type "cc". With the old limit of 0 both letters would be taken and the text would be "abcc"; with the new limit it has to be "abc". I then raise the limit to 4 and type "ab", which gives "abca". The signal log should hold exactly "ab>abc" and "abc>abca", so a refused letter that still reported a change would also fail.

Key events are queued and delivered by the next tick, and this matters for the order of the statements. If I typed, raised the limit and only then ticked, all the letters would meet the last limit. Each phase therefore ticks before the option changes again. The same holds in the overflow test and in the allowed-characters test.

In the overflow test the text "abc." is 22 pixels wide, which is exactly the limit. A further "d" would bring it to 28 pixels. It would be refused while overflow is off, so its acceptance after setAllowOverflow(true) shows that the switch works. The getter is checked as well, but the typed letter is the stronger evidence, since a getter can return a value that the typing code ignores.

Switching overflow off again is the more interesting direction, because the field now holds text wider than itself. The interface only says that a character making the text too wide is refused, so the existing text should stay and Backspace should still work. I type "a", press Backspace twice and type "e.". The "a" is refused at 34 pixels, the Backspaces lead to "abc." and then "abc", the "e" is refused at 24 pixels, and the full stop fits at 22. The log contains no entry for "a" or "e".

For the allowed characters I start from the text "x" in a field that accepts none. After setAllowedChars("xy"), typing "ayX" should log "x>xy" and "xy>xyX": the "a" is still refused, and the capital X is accepted because the comparison ignores case while the text keeps the case typed. Clearing the set with a null string should close the field again, so a further "x" must leave "xyX" as it is. Without that last step, a setter that only ever added to the set would pass.

The drawing test uses the widget "name", whose cursor is a full stop. With the text "ab" the letter squares start at x 100 and 106 and the cursor at 112, so everything lit from 112 onwards is the cursor. A full stop lights 16 pixels. Changing the cursor to "cd" should light 32, which a field still drawing the old string cannot do, and a null cursor should light none. I count the text's 32 pixels in that last frame too, so that a field which stopped drawing altogether would not count as a success. Every tick in this test has a time step of 0, so the blink cannot hide the cursor and distort a count.

Colour needs more than a lit-pixel count, because a magenta square and a green one light the same number of pixels. The blink test already compares exact colours down column 101, using a hand-written loop. I need the same comparison for another colour and another column, so I move the loop into a small helper, columnPixels, and let the blink test call it. It scans rows 80 to 119, the same rows as the rectangle in that test, and masks the expected colour's alpha, because rgbAt does the same to the frame's pixel. The expected result there remains 4 magenta pixels.

I considered counting exact colours over the whole text rectangle, which would look stricter. However, that would also rely on how the texture is sampled at the left and right edges of each square, and the present check says nothing about those edges. One column inside each square is enough: 101 for the first letter and 113 for the cursor. After setColor with pure green, each should show 4 green pixels. The cursor's column is the new information, since the blink test checks the colour of the text only.

The last option is the font. The interface says that a null font draws nothing, so after setFont(nullptr) the whole strip from the text to well past the cursor must be black. Putting the instance from getFont back should restore 48 lit pixels, 32 for the text and 16 for the cursor. The text manager owns that instance, so the test only borrows the pointer and has nothing to delete.

I leave alone the cases for which the interface gives no clear answer, such as what the width limit means for a field without a font. A test there would fix whatever the implementation happens to do. Everything I expect follows from the documented behaviour of the setters or from widths that the present checks already use, so the field itself should need no change.

@@ -51,6 +51,16 @@
         return field;
     }
 
+    // The pixels of exactly this colour in column x of the frame, in the rows around the text of
+    // the widget "name".
+    static int columnPixels(const QImage& frame, int x, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 80; y < 120; ++y)
+            count += rgbAt(frame, x, y) == rgb(colour);
+        return count;
+    }
+
     // Both signals write to this one list, so a comparison also checks their order; a text change
     // is stored as "old>new".
     QStringList log;
@@ -97,6 +107,16 @@
     field->setText("xyzxyz");
     EXPECT_TRUE(log.isEmpty()) << "setText reports nothing and checks nothing";
     EXPECT_EQ(field->getText(), "xyzxyz");
+
+    // Each limit needs its own tick: queued keys meet the limit that is set when they arrive.
+    field->setText("ab");
+    field->setMaxLength(3);
+    typeText("cc");
+    tick();
+    field->setMaxLength(4);
+    typeText("ab");
+    tick();
+    EXPECT_EQ(log, (QStringList{"ab>abc", "abc>abca"})) << "a new limit holds from the next key on";
 }
 
 TEST_F(TextFieldTest, KeysReachOnlyTheFieldWithTheKeyFocus)
@@ -127,6 +147,21 @@
     tick();
     EXPECT_EQ(field->getText(), "abc.") << "d (to 24 pixels) refused, the full stop (to 22) taken";
     EXPECT_EQ(log, (QStringList{">a", "a>ab", "ab>abc", "abc>abc."}));
+
+    log.clear();
+    field->setAllowOverflow(true);
+    EXPECT_TRUE(field->getAllowOverflow());
+    typeText("d");
+    tick();
+    EXPECT_EQ(field->getText(), "abc.d") << "28 pixels taken while overflow is allowed";
+    // The text is now wider than the field; Backspace has to make room before anything fits.
+    field->setAllowOverflow(false);
+    typeText("a");
+    type(Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
+    typeText("e.");
+    tick();
+    EXPECT_EQ(log, (QStringList{"abc.>abc.d", "abc.d>abc.", "abc.>abc", "abc>abc."}));
 }
 
 TEST_F(TextFieldTest, FieldWithoutAllowedCharactersStillTakesBackspaceAndReturn)
@@ -143,6 +178,16 @@
     type(Qt::Key_Return);
     tick();
     EXPECT_EQ(log, (QStringList{"xy>x", "return"}));
+
+    log.clear();
+    field->setAllowedChars("xy");
+    typeText("ayX");
+    tick();
+    EXPECT_EQ(log, (QStringList{"x>xy", "xy>xyX"})) << "open to the characters allowed later";
+    field->setAllowedChars(QString());
+    typeText("x");
+    tick();
+    EXPECT_EQ(field->getText(), "xyX") << "closed again";
 }
 
 TEST_F(TextFieldTest, CursorBlinksAfterTheTextOnlyWithTheKeyFocus)
@@ -171,11 +216,8 @@
     frame = tick(0.02f);
     EXPECT_EQ(litPixels(frame, cursor), 0) << "no cursor without the key focus";
     EXPECT_EQ(litPixels(frame, text), 32);
-    int magenta = 0;
     // Column 101 crosses the first letter's square, which is 4 pixels high.
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        magenta += rgbAt(frame, 101, y) == 0xFF00FFu;
-    EXPECT_EQ(magenta, 4) << "the text in the field's colour";
+    EXPECT_EQ(columnPixels(frame, 101, qRgb(255, 0, 255)), 4) << "the text in the field's colour";
 }
 
 TEST_F(TextFieldTest, CursorStandsByTheAlignment)
@@ -216,4 +258,37 @@
     EXPECT_EQ(litPixels(focusedFrame, QRect(280, 80, 20, 40)), litPixels(tick(0.0f), QRect(280, 80, 20, 40)));
 }
 
+TEST_F(TextFieldTest, CursorColourAndFontSetLaterShowInTheNextFrame)
+{
+    TextField* field = focused("name");
+    ASSERT_NE(field, nullptr);
+    field->setText("ab");
+    // The text's squares are at x 100 and 106; from 112 on only the cursor is drawn. Ticks of 0
+    // keep the cursor in its shown half second.
+    const QRect text(100, 80, 10, 40);
+    const QRect afterText(112, 80, 100, 40);
+    EXPECT_EQ(litPixels(tick(0.0f), afterText), 16) << "the full stop of the definition";
+    field->setCursor("cd");
+    EXPECT_EQ(litPixels(tick(0.0f), afterText), 32) << "a cursor of two letters";
+    field->setCursor(QString());
+    QImage frame = tick(0.0f);
+    EXPECT_EQ(litPixels(frame, afterText), 0) << "no cursor in spite of the key focus";
+    EXPECT_EQ(litPixels(frame, text), 32);
+
+    field->setCursor(".");
+    field->setColor(Float4{0, 1, 0, 1});
+    frame = tick(0.0f);
+    EXPECT_EQ(columnPixels(frame, 101, green), 4) << "the first letter";
+    EXPECT_EQ(columnPixels(frame, 113, green), 4) << "the cursor";
+
+    // The text manager owns the font, so it can be taken off the field and put back.
+    FontInstance* const font = field->getFont();
+    ASSERT_NE(font, nullptr);
+    const QRect all(100, 80, 112, 40);
+    field->setFont(nullptr);
+    EXPECT_EQ(litPixels(tick(0.0f), all), 0) << "nothing drawn without a font";
+    field->setFont(font);
+    EXPECT_EQ(litPixels(tick(0.0f), all), 48) << "text and cursor back";
+}
+
 } // namespace
